packFileSelection gathers the chosen files in one flat folder under their bare file names. When two of them share a name, such as a Kick.wav in each of two kit folders, the second silently replaces the first, and the archive lacks a file although the result is 0. Chosen files with the same name should all be stored. The first should keep its plain name, and later ones should get a number before the extension, as in "Kick 2.wav". A name that only one chosen file carries must stay unchanged, and a file offered twice under the same path should still be stored once.

packFileSelection builds the target of every accepted file from the work folder and lastComponent(path). The folder part of the source path is dropped, so the archive is flat, and the existing comment admits that files of the same name share one target. copyFile replaces an existing destination once its copy is complete, so the second file of a name takes the place of the first. Both copies succeed, gathered stays true, and nothing tells the caller that a file is missing.

Take the folders /A and /B, each holding a Kick.wav, with no filter. The present lines copy /A/Kick.wav to Kick.wav in the work folder and then copy /B/Kick.wav over it. If packing succeeds, the archive has one Kick.wav with the bytes from /B and the function returns 0. With the new lines the work folder holds Kick.wav from /A and "Kick 2.wav" from /B, and both are packed.

Sample folders make this clash likely, because short names such as Kick.wav recur from kit to kit, and a recursive selection brings many folders together. I considered rebuilding the source folders inside the work folder. That would keep the names apart, but it would end the flat layout that the comment describes and move every member of archives that have no clash at all. Returning 1 on a clash would only report the loss. A number in the name keeps the layout and keeps the files.

The simplest version would number a file while it is being copied, whenever its target already exists. That goes wrong when a chosen file is really called "Kick 2.wav". With /A/Kick.wav, /B/Kick.wav and /C/Kick 2.wav, the second Kick.wav would take the name "Kick 2.wav", and the file that owns that name today would have to give it up. So I want all the names to be known before any number is given out.

That splits the work into two stages. The loop over the folders only records the accepted paths in chosen. Afterwards flatNames receives the full list, puts every plain name into taken, and then assigns one name per path. In the example above, the first Kick.wav keeps its name, the second finds "Kick 2.wav" taken and becomes "Kick 3.wav", and the real "Kick 2.wav" stays as it is. The filter still gets the same paths and the same index in the same order; the only difference is that the copies start after its last call.

lastNumber remembers the last number used for each plain name, so a third Kick.wav continues from there instead of trying 2 again. This matters when a large library has the same name in hundreds of folders, because restarting at 2 would make the number of attempts grow with the square of the file count. Each numbered name also goes into taken, so two different plain names cannot end up with the same numbered one.

Overlapping folders need care. If a recursive selection names both /A and /A/Sub, a file in Sub is offered twice under the same path. Today the second copy lands on the first and the archive has the file once. Plain numbering would turn that into a needless duplicate, so seen holds the paths already accepted and a repeat is not recorded again. The paths are compared in the form that toSystemPath gives, so the two separator characters count as equal. The filter is still asked about the repeat and the index still advances, as before.

numberedName puts the number before the last dot, so the file keeps its extension and is still recognised by it. A name without a dot, or whose only dot is its first character, gets the number at the end: "README" becomes "README 2". The comparison is by exact bytes, so Kick.wav and kick.wav remain two separate names without a number, as their two targets already are on a case-sensitive file system.

One visible difference remains for a caller whose selection contains a clash: the plain name now holds the first file, where it used to hold the last. I think this is the natural reading, since the numbers then follow the order of the selection. Selections without a clash get the same member names as today. The copy loop keeps copyFile on the left of &&, so one failed copy still makes the result 1 without stopping the others.

A test should select two folders that each hold a Kick.wav with different contents, unpack the archive and compare both members with their sources. A second one should include a real "Kick 2.wav" and check that it keeps its own bytes while the clashing file becomes "Kick 3.wav". A third should list a folder and its subfolder recursively and expect each file once. The existing non-recursive calls, which expect 0 for a good output folder and 1 for a blocked one, should hold unchanged.

@@ -2,9 +2,10 @@
  * Packs a folder tree into one archive and unpacks it again. Packing walks the tree once, writing
  * an XML-like table of names, offsets and sizes to one work file and the files' bytes to another;
  * the two are then joined, table first, and the sizes are cross-checked. A selection of files is
- * first gathered into a work folder, which is then packed the same way. Unpacking walks the
- * archive as if it were a folder and copies its members out. The packing functions return 0 for
- * success, while the unpacking ones return 1.
+ * first gathered into a flat work folder, where files of the same name are told apart by a number,
+ * and that folder is then packed the same way. Unpacking walks the archive as if it were a folder
+ * and copies its members out. The packing functions return 0 for success, while the unpacking ones
+ * return 1.
  */
 #include "content/groove/LibraryPacking.h"
 
@@ -24,9 +25,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -325,6 +329,43 @@
     // "Kit" gives ".", the current folder.
     return cut == std::string::npos ? std::string(".") : s.substr(0, cut == 0 ? 1 : cut);
 }
+
+/** The file name with a number before its extension: "Kick.wav" and 2 give "Kick 2.wav". */
+std::string numberedName(const std::string& name, int number)
+{
+    const size_t dot = name.rfind('.');
+    // Without an extension, or with nothing before the only dot, the number goes to the end.
+    const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, cut) + " " + std::to_string(number) + name.substr(cut);
+}
+
+/** One file name for each path, all different, so that the files can share a flat folder. */
+std::vector<std::string> flatNames(const std::vector<std::string>& paths)
+{
+    // Every plain name is taken from the start, so a numbered name never displaces a file that is
+    // really called "Kick 2.wav".
+    std::set<std::string> taken;
+    for (const std::string& path : paths)
+        taken.insert(lastComponent(path.c_str()));
+
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+    {
+        const std::string plain = lastComponent(path.c_str());
+        std::string name = plain;
+        // The first file of a name counts as number 1 and keeps the plain name.
+        int& number = lastNumber[plain];
+        if (++number > 1)
+        {
+            name = numberedName(plain, number);
+            while (!taken.insert(name).second)
+                name = numberedName(plain, ++number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 //==============================================================================
@@ -462,7 +503,9 @@
     deleteFolderTree(work.getText(), false);
     ensureFolderExists(work.getText());
 
-    bool gathered = true;
+    // The accepted files in order; seen holds their paths, so that each is gathered once.
+    std::vector<std::string> chosen;
+    std::set<std::string> seen;
     int index = 0;
     for (int f = 0; f < folders.count; ++f)
     {
@@ -487,14 +530,22 @@
         {
             const char* path = candidates.at(i)->getText();
             if (filter != nullptr && !filter->accept(path, index)) continue;
-            XjString target(work.getText());
-            // Only the last component is kept, so the archive is flat even for a recursive
-            // selection, and files of the same name share one target.
-            appendPathComponent(target, lastComponent(path).c_str());
-            // copyFile stands on the left of && so that later files are still copied after one has
-            // failed.
-            gathered = copyFile(path, target.getText(), true) && gathered;
-        }
+            // Overlapping folders can offer the same file twice.
+            if (seen.insert(toSystemPath(path)).second) chosen.push_back(path);
+        }
+    }
+
+    // The folders of the sources are dropped, so the archive is flat even for a recursive
+    // selection. The names can only be given out once all the files are known.
+    const std::vector<std::string> memberNames = flatNames(chosen);
+    bool gathered = true;
+    for (size_t i = 0; i < chosen.size(); ++i)
+    {
+        XjString target(work.getText());
+        appendPathComponent(target, memberNames[i].c_str());
+        // copyFile stands on the left of && so that later files are still copied after one has
+        // failed.
+        gathered = copyFile(chosen[i].c_str(), target.getText(), true) && gathered;
     }
 
     const std::string destination = parentOf(outputPath);
